While one folder is being listed, the scan looks only at whether a stop has already been requested, and it looks only after a file has been recorded. In a folder with very many files, or on a slow file system, the user therefore cannot act until the whole folder is done. A long run of skipped entries does not notice a stop at all. Let the user act at short, regular intervals during a long listing, and end the listing early when they ask to stop, also while entries are being skipped. Folders that list quickly should behave as they do today.

Apart from the question that writeUnreadable() puts, the loop in list() has one point where it takes the user into account: after a file line is appended and flushIfFull() has succeeded, it calls m_context.progress.stopRequested() and returns true if that says so. The contract of Progress states that checking stopRequested() never processes events. It reports a stop that has already arrived by some other route, but it gives a window no chance to receive one.

That is harmless for a folder of a few dozen files, because the scan probably yields somewhere between folders. It is not harmless for a single folder with a million files. For as long as that one call runs without a problem message, nothing inside this loop lets a window repaint or handle a click, so a user who wants to stop has to wait for the last entry. The command-line tool is better off, since it watches Ctrl+C and stopRequested() can presumably see that flag.

Even there the check has a second gap, because it sits at the bottom of the loop body. An entry that leaves the body earlier never reaches it, as the continue for DT_DIR shows. The class also skips names that the extension filter rejects and, depending on the attribute mask, dot names and system entries. A long stretch of such entries runs on after a stop has been requested, until some file is recorded or the folder ends.

Progress already offers the right call. yield() lets the user act, but it is counted as one of the job's own points of yielding, and the tests' reporters record calls and cancel on cue. Extra yield() calls from inside a listing could move those cues. stayResponsive() does the same for the user and is documented as something nothing counts as a yield. Its documentation speaks of waiting for worker threads, which is not quite this situation, but what it promises is exactly what I need. Its default implementation returns stopRequested(), so a reporter that does not override it still works.

I do not want to call it for every entry, because processing events a million times would cost far more than the listing. A fixed number of entries is also a poor measure: 10,000 files may take milliseconds on a local disk and a minute on a network mount. What the user feels is time, so I pace the calls with std::chrono::steady_clock and an interval of 100 ms. The wall clock would be wrong here, since it can be set back in the middle of a scan.

Reading the clock is cheap, but not free compared with skipping a name that is already in the reader's buffer. So I use two entry points. stopAtEntry() runs at the top of the loop for every entry and reads the clock only on each 64th call. stopIfDue() reads it at once and runs after a recorded file, where a stat and an append have been paid for anyway. On a slow mount this matters: at 50 ms per recorded file, waiting for 64 of them would mean 3.2 seconds of silence, whereas looking after each file keeps the gap close to the interval.

The state for this lives in a small class, UserTurns, in the anonymous namespace, and list() creates one object per call. A member of FileLister would need a header change and would carry the time over from one folder to the next, for no real gain. With a local object, the interval starts when the loop is about to start. A folder that finishes within 100 ms never calls stayResponsive(), so small folders give a reporter the same calls as before.

Take a folder of 1,000,000 regular files that are all recorded, and suppose that each takes 20 microseconds, so the listing lasts about 20 seconds. Under the present lines stopRequested() is called a million times and the user is let in zero times. Under the new lines stayResponsive() is called roughly every 100 ms, so nearly 200 times, and a click on stop is noticed after about a tenth of a second. Then list() returns true with the lines recorded so far in the buffer or already flushed to the file.

Now take a folder with 640 entries that are all subfolders. Today none of them reaches the stop check, so stopRequested() is never called. With the change the loop checks the clock at the 64th, 128th and each further 64th entry, ten times in all. If the interval has not passed at any of those looks, stayResponsive() is not called and the result is the same. If it has passed, a stop that is pending ends the listing there.

The order at the bottom of the loop matters. I keep stopRequested() as the first operand, so a stop that is already pending still ends the listing straight after the file just recorded, without reading the clock. I deliberately do not test stopRequested() at the top for every entry. That would make a listing that starts with a stop pending record no file where it records one today, and a test may rely on that. m_last is taken again after stayResponsive() returns, so a slow repaint does not make the next call due immediately.

Returning true on a stop matches the contract of list(): false is kept for a failure that ends the scan, and m_context.fail() must not be called here. One thing still has to be checked, namely that list() runs on the same thread that calls yield(). It is probably so, because the class puts questions to the user through the prompt directly. Handling events between two entries is safe for the loop's own state as long as no handler starts a second listing on the same object.

A test can avoid huge folders by using a Progress whose stopRequested() sleeps for 5 ms and returns the stop flag, and whose stayResponsive() sets that flag and returns true. With 60 recorded files, list() should return true, failed() should be false, stayResponsive() should have been called once, and the buffer should hold at least one line but fewer than 60. A second test with an ordinary reporter and a handful of files should find every line present. The path for skipped entries is harder to time reliably, so I would leave exact timing out of the tests.

@@ -5,7 +5,9 @@
  * on them. list() opens the folder through open(), which keeps the parent folder's descriptor
  * between calls so that consecutive sibling folders are opened by name. Entries that vanish or
  * cannot be examined go to the user through writeUnreadable(); any other error ends the scan
- * through the scan context.
+ * through the scan context. While a folder takes long to list, the user is let act at short
+ * intervals, counted in time and not in entries, and a stop asked for then ends the listing early,
+ * also in the middle of a run of skipped entries.
  */
 #include "FileLister.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +70,50 @@
     *p++ = '\n';
     out.append(tail, p - tail);
 }
+
+// Lets the user act while one folder is being listed. Progress::stopRequested() never processes
+// events, so without this a folder that takes long would keep the user waiting until its last
+// entry. stayResponsive() is called and not yield(), because the listing is not one of the scan's
+// own points of yielding. One object serves one list() call; a folder that is done within
+// kInterval never calls stayResponsive().
+class UserTurns
+{
+public:
+    explicit UserTurns(Progress& progress) : m_progress(progress), m_last(Clock::now()) {}
+
+    // To be called for every entry. A skipped entry may cost no system call at all, so the clock
+    // is read only once in kEntriesPerLook calls. True when the user asked to stop.
+    bool stopAtEntry()
+    {
+        if (++m_entries < kEntriesPerLook)
+            return false;
+        m_entries = 0;
+        return stopIfDue();
+    }
+
+    // Reads the clock at once: for use after an entry was examined, which costs far more than
+    // the clock and may be slow on a network file system. True when the user asked to stop.
+    bool stopIfDue()
+    {
+        if (Clock::now() - m_last < kInterval)
+            return false;
+        const bool stop = m_progress.stayResponsive();
+        // Taken after the call, so that a slow repaint does not make the next one due at once.
+        m_last = Clock::now();
+        return stop;
+    }
+
+private:
+    // Steady, so that setting the system time during a scan does not matter.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kInterval{100};
+    static constexpr int kEntriesPerLook = 64;
+
+    Progress& m_progress;
+    Clock::time_point m_last;
+    int m_entries = 0;
+};
 
 } // namespace
 
@@ -124,8 +171,13 @@
         return true;
     }
 
+    UserTurns turns(m_context.progress);
     DirectoryReader::Entry entry;
     while (m_reader.next(entry)) {
+        // This stands before every filter, so that a long run of skipped entries can be stopped
+        // too. A stop is not a failure, so the call returns true.
+        if (turns.stopAtEntry())
+            return true;
         if (entry.type == DT_DIR)
             continue;
         // The name is NUL-terminated inside the reader's buffer.
@@ -173,7 +225,9 @@
         // A failed flush has no entry to blame, so it is reported with an empty path.
         if (!m_out.flushIfFull())
             return m_context.fail(m_out.error(), {});
-        if (m_context.progress.stopRequested())
+        // A stop that is already known ends the listing at once; otherwise the user gets a turn
+        // when one is due.
+        if (m_context.progress.stopRequested() || turns.stopIfDue())
             return true;
     }
     // next() also returns false on an error, so the error code is what tells the end of the folder
